The window tests push mouse presses and releases for the left button alone through their shared helper, so a right click that wrongly tapped the UI would go unnoticed. Check that a right click on a UI button reaches polled input but does not count as a click.

PushMouse fills a button event with a fixed SDL_BUTTON_LEFT, so a test that uses it can vary the event type and position but not the mouse button. The window is meant to pass mouse buttons to Input and to turn only the left one into a touch for the event system. The tap test's last check shows that a tap beside the button leaves clicks at 1, which says nothing about another mouse button landing on it.

I give PushMouse a trailing Uint8 button argument that defaults to SDL_BUTTON_LEFT. Calls with three arguments, such as PushMouse(SDL_MOUSEBUTTONUP, 10, 10), still send a left-button event. Building a raw SDL_Event inside the test would also work, but it would repeat the window ID and coordinate setup that the helper already does. The motion branch does not read the new argument, so the helper's comment says so.

The right click fits at the end of the tap test, because the canvas, the button and the click counter are already set up there. A separate test would repeat all of that for one more mouse button. The press and the release each get their own StepFrames(2): GetMouseButtonDown and GetMouseButtonUp hold for only one frame, and an event polled after a frame's drawing counts for the next frame. Pushing both events together would make the held state impossible to check in between.

SDL numbers the right button 3, while Input calls it 1, so the case also pins that mapping. Today the helper cannot express a right press at (160, 100): the same three arguments set e.button.button to 1, the left button. With SDL_BUTTON_RIGHT the field is 3, and I expect GetMouseButtonDown(1) to be true while GetMouseButton(0) stays false. After the release, GetMouseButtonUp(1) should be true, GetMouseButton(1) false, and clicks still 1. Checking Input as well as the count matters, because an event lost on the way would also leave clicks at 1.

@@ -59,8 +59,9 @@
     }
 
     // Takes window coordinates with y counted down from the top. Every type but motion fills the
-    // button part of the event union, so pass only motion, button down or button up.
-    void PushMouse(Uint32 type, int x, int y) {
+    // button part of the event union, so pass only motion, button down or button up. `button` is
+    // SDL's number for the mouse button, and motion ignores it.
+    void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -68,7 +69,7 @@
             e.motion.y = y;
             e.motion.windowID = SDL_GetWindowID(window->Handle());
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.windowID = SDL_GetWindowID(window->Handle());
@@ -159,6 +160,18 @@
     // The count stays at 1, so the second tap neither reached the button nor repeated the first
     // click.
     EXPECT_EQ(clicks, 1);
+
+    // The right button, on the spot where the left one clicked: Input sees the press and the
+    // release, each in a frame of its own, but the UI takes no tap from them.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 100, SDL_BUTTON_RIGHT);
+    StepFrames(2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 100, SDL_BUTTON_RIGHT);
+    StepFrames(2);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
